The size recorded for a JPEG tournament thumbnail is the size of the stored pixels. Phone photos are often stored sideways, with an EXIF orientation that tells viewers to turn them by a quarter. For such a picture the recorded width and height come out exchanged, so a portrait photo is described as landscape, although these values are meant to be those of the thumbnail as shown. Please make the recorded size of a JPEG follow its EXIF orientation. A JPEG whose EXIF data is missing or unreadable should keep being measured as it is today.

The present `JpegSize` walks the segments until it meets a start-of-frame marker. It then returns the two big-endian 16-bit numbers from that segment, the one at `at + 7` as the width and the one at `at + 5` as the height. Those numbers describe the grid of pixels as it was encoded. Every other segment with a valid length is passed over by `at += 2 + length`, and that includes the APP1 segment in which cameras put their EXIF data.

That is the cause of the problem. A phone held upright commonly writes the sensor's landscape grid and adds an orientation tag, and a viewer that honours the tag turns the picture before showing it. The manager publishes `thumbnailWidth` and `thumbnailHeight`, which its header describes as the pixels of the last thumbnail shown, so the upright size is the one that belongs there. For a quarter-turned photo the stored size is exactly the wrong way round.

Take a photo whose frame says 3024 rows and 4032 columns, with orientation 6. The present lines give 4032 by 3024, which is landscape. With the orientation taken into account the result is 3024 by 4032, which is what a person sees. For a frame of 480 rows and 640 columns with orientation 3, a half turn, both the present and the new result are 640 by 480, because a half turn leaves the sides where they are.

Orientation values run from 1 to 8. Values 1 to 4 are the upright picture, its mirror images and the half turn, and none of them exchanges the sides. Values 5 to 8 all contain a quarter turn, with or without mirroring. So the frame branch needs a single comparison, `orientation.value_or(1) >= 5`, and no table of the eight cases. The default of 1 makes a file without the tag behave as it does today.

I could do the exchange later, where the size is stored in the manager, but then the orientation would have to travel next to the size and every user of `PictureSize` would have to remember it. It is simpler to let `PictureSize` mean the size as shown and to settle the matter inside `JpegSize`, which is walking the segments anyway. The EXIF segment normally comes near the start of the file, well before the frame, so one pass is enough and nothing has to be read after the frame is found.

Reading the tag deserves its own function, `ExifOrientation`, because an EXIF segment is a small TIFF file with its own rules. After the six-byte mark come the letters II or MM for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. `BigEndian` covers the MM case, and II needs a `LittleEndian` counterpart with the same parameters. Since the two signatures match, the function can pick one of them once and use it for every field, with no branch at each read.

One detail is easy to get wrong. The orientation is a single 16-bit value, and TIFF puts it in the first two bytes of the four-byte value field in both byte orders. In an MM file the field for orientation 6 holds 00 06 00 00, so reading all four bytes would give 393216. I therefore read two bytes at `entry + 8`. I also require the type to be SHORT and the count to be 1, because only then does the value sit in that position.

The offset and the count come from the downloaded file, so each must be compared with the size of the data before it is used. The TIFF part has to hold at least the 8-byte header, the directory offset has to leave room for the two-byte count, and each entry has to end inside the data before any of its fields is read. A count that is larger than the data allows ends the search at the first entry that does not fit. The segment view itself is safe to take, since the loop condition guarantees `at + 4 <= b.size()` and `substr` shortens a length that runs past the end.

Unreadable EXIF data must not cause a picture to be refused. Plenty of working JPEG files carry odd metadata, and today they are measured without trouble. So every failure in `ExifOrientation` gives `std::nullopt`, and the walk continues to the frame as before. APP1 is also used for XMP, which starts with a different mark and gives nothing here. If a file has several APP1 segments, the first one with a readable orientation counts and later ones are ignored.

The set of accepted pictures should stay the same. `kThumbnailMaxSide` is declared as one limit for each side, so exchanging the sides cannot move a picture across it. A refusal message that prints the size would probably name a quarter-turned picture's sides in the new order, which suits the meaning of `PictureSize`. The opening comment and the one on `JpegSize` both describe the size as coming from the header or the frame alone, so they have to mention the orientation too.

A test should serve a small JPEG with an APP1 segment and check `thumbnailWidth` and `thumbnailHeight` for orientation 6 in both byte orders, since the II and MM layouts fail in different ways. Orientations 4 and 5 pin down the boundary of the comparison. Further cases are a value of 9, a directory offset past the end, an entry count larger than the data and an XMP segment ahead of the EXIF one. The first three must give the stored size, and the last must still find the orientation.

@@ -1,6 +1,8 @@
 // The tournament thumbnail: downloaded through the engine's web requests (their scheme rules and
 // certificate checks), at most 2 MiB, a PNG or JPEG picture of at most 4096 pixels a side as its
-// header gives them. Anything else is logged and the images keep the picture they have.
+// header gives them. Anything else is logged and the images keep the picture they have. The size
+// kept is that of the picture as shown: a JPEG whose EXIF orientation turns it by a quarter has
+// its stored width and height exchanged.
 
 #include <cstdint>
 #include <optional>
@@ -16,12 +18,18 @@
 namespace {
 
 struct PictureSize {
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // px, of the picture as shown
 };
 
 std::uint32_t BigEndian(std::string_view b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+std::uint32_t LittleEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
 }
 
@@ -35,13 +43,48 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// EXIF: the orientation, 1 to 8, from the data of a JPEG APP1 segment: a mark, then a TIFF header
+// (byte order, 42, offset of the first directory) and the directory's entries. Offsets count from
+// the TIFF header. Nothing when the segment is no EXIF, has no orientation or does not read.
+std::optional<int> ExifOrientation(std::string_view segment) {
+    constexpr std::string_view kMark("Exif\0\0", 6);
+    constexpr std::size_t      kEntryBytes     = 12;  // tag 2, type 2, count 4, value 4
+    constexpr std::uint32_t    kOrientationTag = 0x0112;
+    constexpr std::uint32_t    kShortType      = 3;  // 16-bit values
+    if (segment.substr(0, kMark.size()) != kMark) return std::nullopt;
+    const std::string_view tiff = segment.substr(kMark.size());
+    if (tiff.size() < 8) return std::nullopt;
+
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const auto read = order == "II" ? LittleEndian : BigEndian;
+    if (read(tiff, 2, 2) != 42) return std::nullopt;
+
+    const std::size_t directory = read(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = read(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) return std::nullopt;
+        if (read(tiff, entry, 2) != kOrientationTag) continue;
+        if (read(tiff, entry + 2, 2) != kShortType || read(tiff, entry + 4, 4) != 1)
+            return std::nullopt;
+        // A single 16-bit value fills the first two bytes of the field in either byte order.
+        const std::uint32_t value = read(tiff, entry + 8, 2);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 // JPEG: segments from the start-of-image marker to the first start-of-frame, which gives height
-// and width.
+// and width as stored; an EXIF orientation before it tells whether they are shown exchanged.
 std::optional<PictureSize> JpegSize(std::string_view b) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
         static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
-    std::size_t at = 2;
+    std::optional<int> orientation;  // of the first EXIF segment that gives one
+    std::size_t        at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
@@ -56,12 +99,17 @@
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan before a frame
         const std::uint32_t length = BigEndian(b, at + 2, 2);
         if (length < 2) return std::nullopt;
+        if (marker == 0xE1 && !orientation)  // APP1: EXIF, or other data such as XMP
+            orientation = ExifOrientation(b.substr(at + 4, length - 2));
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > b.size() || length < 7) return std::nullopt;
-            return PictureSize{static_cast<int>(BigEndian(b, at + 7, 2)),
-                               static_cast<int>(BigEndian(b, at + 5, 2))};
+            const int rows    = static_cast<int>(BigEndian(b, at + 5, 2));
+            const int columns = static_cast<int>(BigEndian(b, at + 7, 2));
+            // Orientations 5 to 8 turn the picture by a quarter, mirrored or not.
+            if (orientation.value_or(1) >= 5) return PictureSize{rows, columns};
+            return PictureSize{columns, rows};
         }
         at += 2 + length;
     }
